The way-back tests check a Restore that names its sync, but not the other ways a way back can end. They do not check that a wallet written after the sync is left alone, that a merge of another kind ends the way back, or that the last sync can be undone once without its number. The case for a later sync that changed nothing tries just two failures. Cover these, also with a handheld that stops before sending its list and one with another master password. Existing checks must stay, because a wrong Restore would silently lose the user's records.

The test for a later sync that changes nothing runs two cases: a handheld that stops at the merged file, and a save that fails. Both get far enough for the merge to matter. A second sync can also end earlier, when the handheld answers the database request with a stop or when its file belongs to another master password. Neither is tried in that table, although the user expects the same result from both: the first sync's Restore still works.

The second gap is in how a way back ends. The controller offers `RestoreLastSync`, `HasRestorePoint` and `WalletChangedSinceLastSync` beside `RestoreSync`, and its contract says that a wallet written after the sync must not be put back. It also says that taking the merge lock for another kind of merge drops the way back. The opening comment of these tests lists what they cover, and neither rule is in it. Both protect records the user made or received later, so a regression there costs data.

All the new cases need the same starting point: a completed two-way sync that brought one record, the titles before and after it, and the merge's number. The two looping tests already build this with almost identical lines, which drop the old restore point, write a handheld with one record, sync in mode 2 and read the titles. Three more copies would make five, so I move this set-up into the fixture as `MakeFirstSync` and let both existing loops use it.

The helper contains fatal assertions, and googletest allows those only in functions that return void. For that reason it fills a `FirstSync` passed by reference instead of returning one. A fatal failure inside a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would continue with a merge number of 0 and report a confusing second failure.

In the two loops I bind the three members to the names `before`, `merged` and `merge`. The checks further down already use those names, so they can stay as they are. The helper keeps the assertions that the first sync completed and changed the titles. It adds that the merge number is not 0, that a restore point exists, and that the wallet does not count as changed yet. That last check matters because a later assertion that the wallet has changed means little if the answer was already true.

The second sync in the changed-nothing loop needs its own handheld contents. At present it appends record 400 to the contents that already hold the first sync's record, so the handheld offers both. I rebuild the contents with the same two records, so the second sync still starts from a handheld that knows the first record. The difference is that the password now comes from the case, which in the other-password case gives the file a verifier that does not match the wallet.

For concrete values, the present table gives the stop at the merged file record 300 and the failed save record 301. With four cases the ids run from 300 to 303: the early stop gets 300, the stop at the merged file 301, the other password 302 and the failed save 303. Each case still requires that the second sync does not complete, that the titles equal `merged`, and that restoring `merge` succeeds. The id only has to be distinct from case to case, so the shift changes nothing that the checks depend on.

I considered adding a case whose wallet load fails, since the test controller can force that too. I leave it out because it fails after the master password was accepted, at a point where the order of the merge's bookkeeping would still have to be checked. The early stop and the wrong password both end before the desktop wallet is read for the merge, so the documented rule that the way back lasts until a merge changes the wallet applies to them directly.

For the write after the sync, the test reloads the shared wallet and then adds record 102. The reload matters because the shared object read the file before the sync wrote it, and the user's program also reads the file again before it edits. After the first sync the file holds 201, and after the addition it holds 201 and 102. `RestoreSync` must answer `ChangedAfter`, `RestoreLastSync` must answer false, and both records must still be there. If the copy went back at this point, record 102 would be lost, which is exactly the damage to guard against.

For a merge of another kind, the test takes the lock from `BeginOtherMerge` in its own block and lets it go before asking for a Restore. This is necessary because a Restore and a merge exclude each other, so asking while the lock is held could block the test. Afterwards there must be no restore point, neither form of Restore may succeed, and the titles must equal what the first sync left.

In that test I only require that the answer is not `Restored`. The contract says that the way back is dropped, but it does not say whether the reason given is a newer sync or a way back that was not kept. Fixing one of the two would pin wording that the contract leaves open. For the wallet written later the reason is clear, so there I do expect the exact value.

The undo without a number starts with record 101 on the desktop and brings 201 from the handheld. `RestoreLastSync` must answer true and give back the titles from before, which here means 101 alone. A second call must answer false, since the first one uses up the copy, and the titles must stay the same. This pins both the result and the fact that it works once, which a test of the first call alone would miss.

Two existing tests also get a `HasRestorePoint` check just before their Restore: the iPhone overwrite that changes nothing, and the stop whose put-back fails. The changed-nothing loop gets the same check after its second sync. A host probably uses this query to decide whether to offer Restore at all, so a way back that works but is not reported would be useless to the user. In each place the following lines already expect the Restore to succeed, so the new check agrees with them.

All of this stays inside the test code and uses only what the controller and the fixture already declare. The new tests are parameterised like the rest of the suite, so they run for both the iPhone and the Android conversation. The opening comment and the comment above the changed-nothing test describe their coverage, so I extend both to match.

@@ -1,8 +1,10 @@
 // The way back of a handheld sync: a one-way sync that replaces the desktop's
 // records counts what it added, removed and changed, and its Restore puts
 // them back; a later sync that changed nothing in the end, or no record,
-// keeps the earlier sync's way back; a stop whose put-back cannot be made keeps the merge
-// whole, says so, and keeps the way back.
+// keeps the earlier sync's way back; a wallet written after the sync is not
+// put back, and a merge of another kind ends the way back; a stop whose
+// put-back cannot be made keeps the merge whole, says so, and keeps the way
+// back.
 #include "HandheldFixture.h"
 
 #include <cerrno>
@@ -60,6 +62,32 @@
         controller.failSave = failSave;
         return Run(controller, script, false, PeerKind(GetParam()));
     }
+
+    struct FirstSync
+    {
+        std::map<std::int32_t, std::string> before;  // the desktop's titles before it
+        std::map<std::int32_t, std::string> merged;  // and after it
+        std::uint32_t merge = 0;
+    };
+
+    // A two-way sync that brings the handheld's one record, of this id, to
+    // the desktop; its way back is the one kept.
+    void MakeFirstSync(std::int32_t id, FirstSync& first)
+    {
+        CHandheldSyncController::DropRestorePoint();
+        first.before = DesktopTitles();
+        auto hh = Handheld();
+        hh.records.push_back(HandheldRecord(id, "first sync's record", 1000));
+        WriteHandheld(hh);
+        const RunResult r = Sync(2);
+        ASSERT_TRUE(r.completed);
+        first.merged = DesktopTitles();
+        ASSERT_NE(first.merged, first.before);
+        first.merge = vk::msg::SyncOriginOf(r.flags).merge;
+        ASSERT_NE(first.merge, 0u);
+        EXPECT_TRUE(CHandheldSyncController::HasRestorePoint());
+        EXPECT_FALSE(CHandheldSyncController::WalletChangedSinceLastSync());
+    }
 };
 
 // "Device Overwrites Desktop": the desktop's records go, and the summary
@@ -83,35 +111,39 @@
 }
 
 // A second sync that changed nothing in the end (the handheld stopped it
-// at the merged file, or its save failed) leaves the first sync's Restore
-// working.
+// in place of its database list or at the merged file, the handheld has
+// another master password, or the save failed) leaves the first sync's
+// Restore working.
 TEST_P(WayBack, ALaterSyncThatChangedNothingKeepsTheEarlierWayBack)
 {
     struct Case
     {
         const char* name;
+        bool stopAtTheList;
         bool stopAtTheMergedFile;
         bool failSave;
+        QString password;  // the handheld's at the second sync
     };
-    const Case cases[] = {{"stopped at the merged file", true, false}, {"its save failed", false, true}};
+    const Case cases[] = {{"stopped in place of its list", true, false, false, kWalletPassword},
+                          {"stopped at the merged file", false, true, false, kWalletPassword},
+                          {"another master password", false, false, false, QStringLiteral("another password 7")},
+                          {"its save failed", false, false, true, kWalletPassword}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CHandheldSyncController::DropRestorePoint();
-        const auto before = DesktopTitles();
-        auto hh = Handheld();
-        hh.records.push_back(HandheldRecord(300 + static_cast<int>(&c - cases), "first sync's record", 1000));
-        WriteHandheld(hh);
-        const RunResult first = Sync(2);
-        ASSERT_TRUE(first.completed);
-        const auto merged = DesktopTitles();
-        ASSERT_NE(merged, before);
-        const std::uint32_t merge = vk::msg::SyncOriginOf(first.flags).merge;
-
+        const int id = 300 + static_cast<int>(&c - cases);
+        FirstSync first;
+        ASSERT_NO_FATAL_FAILURE(MakeFirstSync(id, first));
+        const auto& [before, merged, merge] = first;
+
+        auto hh = Handheld(c.password);
+        hh.records.push_back(HandheldRecord(id, "first sync's record", 1000));
         hh.records.push_back(HandheldRecord(400, "second sync's record", 1000));
         WriteHandheld(hh);
         vkpeer::HandheldScript script;
+        script.stopDatabaseList = c.stopAtTheList;
         script.stopOnDatabaseOffer = c.stopAtTheMergedFile;
         const RunResult second = Sync(2, script, c.failSave);
+        EXPECT_TRUE(CHandheldSyncController::HasRestorePoint());
         EXPECT_FALSE(second.completed);
         EXPECT_EQ(DesktopTitles(), merged);
         EXPECT_EQ(CHandheldSyncController::RestoreSync(merge), CHandheldSyncController::ERestoreResult::Restored);
@@ -143,16 +175,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int n = static_cast<int>(&c - cases);
-        CHandheldSyncController::DropRestorePoint();
-        const auto before = DesktopTitles();
-        auto hh = Handheld();
-        hh.records.push_back(HandheldRecord(300 + n, "first sync's record", 1000));
-        WriteHandheld(hh);
-        const RunResult first = Sync(2);
-        ASSERT_TRUE(first.completed);
-        const auto merged = DesktopTitles();
-        ASSERT_NE(merged, before);
-        const std::uint32_t merge = vk::msg::SyncOriginOf(first.flags).merge;
+        FirstSync first;
+        ASSERT_NO_FATAL_FAILURE(MakeFirstSync(300 + n, first));
+        const auto& [before, merged, merge] = first;
 
         // The other handheld (an iPhone of its own wallet) holds nothing
         // the desktop lacks.
@@ -187,6 +212,54 @@
     }
 }
 
+// The last sync is undone without naming it, and once: its way back is
+// gone afterwards.
+TEST_P(WayBack, TheLastSyncIsUndoneOnce)
+{
+    AddDesktopRecord(101, "desktop");
+    FirstSync first;
+    ASSERT_NO_FATAL_FAILURE(MakeFirstSync(201, first));
+    EXPECT_TRUE(CHandheldSyncController::RestoreLastSync());
+    EXPECT_EQ(DesktopTitles(), first.before);
+    EXPECT_FALSE(CHandheldSyncController::HasRestorePoint());
+    EXPECT_FALSE(CHandheldSyncController::RestoreLastSync());
+    EXPECT_EQ(DesktopTitles(), first.before);
+}
+
+// A record the user added after the sync would go with the put-back: both
+// ways to ask for it are refused, and the wallet stays as it was written.
+TEST_P(WayBack, AWalletWrittenAfterTheSyncIsNotPutBack)
+{
+    FirstSync first;
+    ASSERT_NO_FATAL_FAILURE(MakeFirstSync(201, first));
+    // The program reads the file again before the user goes on.
+    ASSERT_EQ(Wallet()->Load(), 0);
+    AddDesktopRecord(102, "added after the sync");
+    const std::map<std::int32_t, std::string> written{{102, "added after the sync"}, {201, "first sync's record"}};
+    ASSERT_EQ(DesktopTitles(), written);
+    EXPECT_TRUE(CHandheldSyncController::WalletChangedSinceLastSync());
+    EXPECT_EQ(CHandheldSyncController::RestoreSync(first.merge), CHandheldSyncController::ERestoreResult::ChangedAfter);
+    EXPECT_FALSE(CHandheldSyncController::RestoreLastSync());
+    EXPECT_EQ(DesktopTitles(), written);
+}
+
+// A merge of another kind into the wallet ends the way back, which would
+// undo that merge's changes too.
+TEST_P(WayBack, AMergeOfAnotherKindEndsTheWayBack)
+{
+    FirstSync first;
+    ASSERT_NO_FATAL_FAILURE(MakeFirstSync(201, first));
+    {
+        // Let go before the Restore, which waits for merges.
+        const auto turn = CHandheldSyncController::BeginOtherMerge();
+        EXPECT_TRUE(turn.owns_lock());
+    }
+    EXPECT_FALSE(CHandheldSyncController::HasRestorePoint());
+    EXPECT_NE(CHandheldSyncController::RestoreSync(first.merge), CHandheldSyncController::ERestoreResult::Restored);
+    EXPECT_FALSE(CHandheldSyncController::RestoreLastSync());
+    EXPECT_EQ(DesktopTitles(), first.merged);
+}
+
 // A record a sync brought from the iPhone and that sync's Restore took off
 // comes back at a later sync of either handheld with its file, though the
 // handheld, which did not change it, sends none: the Restore set the file
@@ -272,6 +345,7 @@
     ASSERT_TRUE(second.completed);
     EXPECT_EQ(DesktopTitles(), before);
     EXPECT_EQ(FilesIn(FilesFolder()), filesBefore);
+    EXPECT_TRUE(CHandheldSyncController::HasRestorePoint());
     EXPECT_EQ(CHandheldSyncController::RestoreSync(vk::msg::SyncOriginOf(second.flags).merge), R::NothingToUndo);
     EXPECT_EQ(CHandheldSyncController::RestoreSync(vk::msg::SyncOriginOf(brought.flags).merge), R::Restored);
     EXPECT_EQ(DesktopTitles(), (std::map<std::int32_t, std::string>{{101, "desktop"}}));
@@ -316,6 +390,7 @@
     ASSERT_TRUE(FinishUnfinishedPutBack(CAppPrefMgr::GetInstance()->GetDataFolder()));
     EXPECT_EQ(DesktopTitles(), merged);
     // The way back works once the file can be replaced.
+    EXPECT_TRUE(CHandheldSyncController::HasRestorePoint());
     EXPECT_EQ(CHandheldSyncController::RestoreSync(vk::msg::SyncOriginOf(r.flags).merge),
               CHandheldSyncController::ERestoreResult::Restored);
     EXPECT_EQ(DesktopTitles(), before);
